When the window backend cannot be loaded, the stored reason often says too little to act on. A failed search reports only that the module is not installed beside the executable. It does not say which paths were tried, or whether a path was absent, a dangling link or unreadable. Load failures do not reliably name the file concerned, and a module that returns no entry points leaves an empty reason. Make each failure text name the files concerned and the cause, still on one line. Which module gets loaded, and the search order, must not change.

The lambda inside `std::call_once` runs the search for the window module once, and its outcome stands for the rest of the process. Whatever it puts into `why` is therefore the only explanation that anyone gets, because a second call does not search again. At the moment, much of what the lambda learns on the way never reaches that string.

The clearest loss is at the end of the search. If no place holds the file, `why` says that `kWindowModuleFile` is not installed beside the executable. That text is fixed, although the loop also tries a library folder one level up and, when `ML_WINDOW_MODULE_DIR` is defined, a build folder. If `read_symlink` on `/proc/self/exe` fails, the first two places are not even added, and the value in `ec` is dropped. The message then blames the installation for something quite different.

The `exists` check hides a similar distinction. With an `error_code` argument it returns false for a missing file and clears `ec`, but it also returns false when the path cannot be examined, for example because a directory denies access, and then `ec` is set. The loop moves on in both cases, so the comment that only a missing file moves the search on is not quite accurate. A dangling symlink also counts as missing, which is confusing for someone who sees the name in a directory listing. I keep the control flow and record a finding for each place that is passed over: the system's message, the target of the dangling link, or plain absence.

The two loader failures need smaller changes. When `dlopen` fails because a library that the module depends on is absent, `dlerror()` usually names that library and not the module, so the reader cannot tell which copy of the module was being loaded. I append the module's path to that text. When `dlsym` fails, the path is already present but the loader's reason is not, so I add it. Both go through `LoaderReason`, which also covers a null result from `dlerror()`. That can happen if the symbol exists with a null address, and building a `std::string` from a null pointer would be undefined behaviour.

The last gap is `module = entry()`. If the entry point returns null, `module` stays null while `why` stays empty, and `error` is then set to an empty string. That contradicts the comment that the text stays empty when the module was loaded, because here it is empty although nothing usable was loaded. Setting `why` in that case makes an empty text mean success and nothing else.

Suppose the executable is `/opt/ml/bin/mergelanes`, `ML_INSTALL_LIBDIR` is `lib`, no build folder is defined, and neither place has the file. The present text is "the window backend libmergelanes_window.so is not installed beside the executable". The new text continues with "; looked at /opt/ml/bin/libmergelanes_window.so (no such file), /opt/ml/lib/mergelanes/libmergelanes_window.so (no such file)". A packager can see at once which folder the file should have gone into.

Now suppose the file beside the executable exists but the SDL library does not. The loader's reason is then something like "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory", and today that follows "cannot load the window backend: " with no sign of the module. The new text ends with " (loading /opt/ml/bin/libmergelanes_window.so)". Where the loader's own message already starts with the module's path, the path appears twice. I accept that, since checking for it would mean parsing text whose form the loader does not promise.

I considered logging each place as the search passes it. The contract of `OpenDisplay` promises a null result with one clear log line, and a missing file in the first place is normal in an installed tree, where the second place then succeeds. Lines logged during the search would break the first point and raise false alarms on the second. Collecting the findings in a local string and using it only when the whole search fails avoids both. It is also why I separate the entries with commas and not with line breaks.

The existing opening words of all three messages stay as they are, so anything that matches on them should still match. The places, their order and the rule that the first existing file decides are also unchanged. Apart from a null check on the entry point's result, the extra work is confined to failures and to places that are passed over: one `read_symlink` call for each such place, made only when `exists` reported no error, plus some string building. It uses an `error_code` of its own, so the one used by the loop is not disturbed.

A test would have to start a separate process for each case, because the outcome is kept for the life of the process. It should pin down that an empty installation names both places derived from the executable, that a dangling link is reported with its target, that a file which is not a library is named in the load failure, and that a module whose entry point returns null gives a reason that is not empty. A module found in the second place should still load and leave the error text empty.

@@ -15,6 +15,30 @@
 
 namespace {
 
+/// The dynamic loader's reason for the dlopen or dlsym that just failed on this thread.
+std::string LoaderReason() {
+  // Null when the loader recorded no error, e.g. for a symbol that exists but whose address is null.
+  const char* reason = dlerror();
+  return reason ? reason : "the dynamic loader gave no reason";
+}
+
+/// Why the search passed over `p`, given the error code that the existence check left.
+std::string WhyPassedOver(const std::filesystem::path& p, const std::error_code& ec) {
+  // Set when the path could not be examined (a folder without access, say), clear when it is absent.
+  if (ec) return ec.message();
+  // A dangling link counts as absent, yet it shows up in a listing of the folder: name its target.
+  std::error_code linkEc;
+  const std::filesystem::path target = std::filesystem::read_symlink(p, linkEc);
+  if (!linkEc) return "a dangling link to " + target.string();
+  return "no such file";
+}
+
+/// Appends one finding of the search to `searched`, which stays a single line for the log.
+void AddFinding(std::string& searched, const std::string& place, const std::string& finding) {
+  if (!searched.empty()) searched += ", ";
+  searched += place + " (" + finding + ")";
+}
+
 /// The module beside the executable, in the install tree's library folder, or in the build tree.
 const WindowModule* Module(std::string& error) {
   // These are shared by every caller, on whichever thread it runs. The search happens once, and
@@ -28,33 +52,45 @@
     // started by.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     std::vector<std::filesystem::path> places;
+    // What the search met so far; reported only if it finds no module at all.
+    std::string searched;
     if (!ec) {
       places.push_back(exe.parent_path() / kWindowModuleFile);
       places.push_back(exe.parent_path().parent_path() / ML_INSTALL_LIBDIR / "mergelanes" / kWindowModuleFile);
+    } else {
+      // Without the executable's path the two places above are unknown, which the report must show.
+      AddFinding(searched, "/proc/self/exe", ec.message());
     }
 #ifdef ML_WINDOW_MODULE_DIR
     places.push_back(std::filesystem::path(ML_WINDOW_MODULE_DIR) / kWindowModuleFile);
 #endif
     for (const auto& p : places) {
-      // Only a missing file moves the search on. The first one that exists decides: if it fails to
-      // load or lacks the entry point, later places are not tried.
-      if (!std::filesystem::exists(p, ec)) continue;
+      // Only a file that is missing or cannot be examined moves the search on. The first one that
+      // exists decides: if it fails to load or lacks the entry point, later places are not tried.
+      if (!std::filesystem::exists(p, ec)) {
+        AddFinding(searched, p.string(), WhyPassedOver(p, ec));
+        continue;
+      }
       // The handle is never closed after success, since the returned table and the objects made
       // through it rely on the module's code staying mapped.
       void* handle = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (!handle) {
-        why = std::string("cannot load the window backend: ") + dlerror();
+        // The loader may name only a library that the module needs, so the module is named as well.
+        why = "cannot load the window backend: " + LoaderReason() + " (loading " + p.string() + ")";
         return;
       }
       auto* entry = reinterpret_cast<const WindowModule* (*)()>(dlsym(handle, "ml_window_module"));
       if (!entry) {
-        why = p.string() + " is not the game's window backend";
+        why = p.string() + " is not the game's window backend: " + LoaderReason();
         return;
       }
       module = entry();
+      // Without a text here the callers would report a failure with an empty reason.
+      if (!module) why = p.string() + " returned no window backend entry points";
       return;
     }
-    why = std::string("the window backend ") + kWindowModuleFile + " is not installed beside the executable";
+    why = std::string("the window backend ") + kWindowModuleFile +
+          " is not installed beside the executable; looked at " + searched;
   });
   // Stays empty when the module was loaded.
   error = why;
